When a stored asset exists but can't be decompressed, opening it through the asset file system loses the reason. The open moves on as if the asset were missing, so the caller gets the fallback page or a plain "not found". A damaged build then looks like a wrong URL. Such an open should fail with the asset's own error, while missing assets keep their present handling.

The asset lookup's result is declared inside the if condition, and only file.Ok() is tested. On any failure, file goes out of scope and file.ec is never read, so control falls through to dir_(path) whatever the cause was. The store distinguishes three causes: notFound for a name it doesn't have, and corrupt or truncated for a member that is there but doesn't decompress. The first is a good reason to try a directory and then the fallback, as the comment at the top describes. The other two are not, because the name was right and the content is broken.

Take a mount with the prefix "dist/static/js" and the name "/app.js", so path is "dist/static/js/app.js". Suppose the member is stored but asset_ returns Errc::corrupt. Today the code asks dir_ for the same path, which the store answers with notFound because its tree is flat and only "" is a directory. The retry with the fallback name then follows, so the caller receives either index.html in place of the script or an error that reads as a missing file. With the new check, Open returns nullptr and ec holds Errc::corrupt. If asset_ returns notFound for "dist/static/js/nope.js", the check doesn't apply and the directory lookup runs as it does now.

I compare file.ec with std::errc::no_such_file_or_directory rather than with Errc::notFound. The store's notFound is defined to read as that condition, and so is the notFound of the files layer. A lookup passed to the constructor may therefore report a missing file with either code, or with the host's own, and still reach the directory and the fallback. Listing corrupt and truncated by name would work for the store today, but it would hide any further kind of failure again.

The check sits directly after the success branch, before dir_ is called. I could ask for the directory first and look at file.ec only when that fails too, but a path whose stored member is damaged is already known to be an asset, so the second question adds nothing. One consequence is that a custom asset lookup has to report "no such file" for a directory's path if the directory is to be opened. The store's own lookup does this, since a directory node isn't an asset. The same check should also cover a fallback asset that is itself damaged, because the retry probably passes through this function too. The comment at the top needs a sentence about this, since it now describes the fallback as following any miss.

Tests can inject both lookups through the constructor. One should make the asset lookup return Errc::corrupt for the requested path while index.html is available, and expect a null file, an ec equal to Errc::corrupt and no request for index.html. The same case with Errc::truncated is worth adding, as is a damaged index.html behind a missing name. A missing name with an intact index.html should still open the fallback. How the responder words its answer to corrupt remains to be checked, but it should no longer treat it as a missing file.

@@ -1,8 +1,10 @@
 /*
  * Presents the asset store as a file source. Open joins the mount's prefix to the name and asks
- * for an asset, then for a directory, and finally retries once with the fallback name. A hit is
- * wrapped in an AssetFile or AssetDirectory, which share MemoryFile's reading and seeking. Each
- * opened file owns its bytes and its position, so separate opens don't disturb each other.
+ * for an asset, then for a directory, and finally retries once with the fallback name. An asset
+ * that is there but can't be read ends the search: the open fails with the lookup's own error.
+ * A hit is wrapped in an AssetFile or AssetDirectory, which share MemoryFile's reading and
+ * seeking. Each opened file owns its bytes and its position, so separate opens don't disturb
+ * each other.
  */
 #include "asset/asset_fs.hpp"
 
@@ -157,9 +159,17 @@
     // without one; "/" thus becomes "", the root.
     if (!path.empty() && path.front() == '/') path.erase(0, 1);
 
-    if (AssetResult file = asset_(path); file.Ok()) {
+    AssetResult file = asset_(path);
+    if (file.Ok()) {
         ec.clear();
         return std::make_unique<AssetFile>(std::move(path), std::move(file.bytes));
+    }
+    // Only a missing asset may still be a directory or give way to the fallback. One that is
+    // stored but damaged must not pass for a wrong name, so its own error is the answer. The
+    // comparison is by meaning: the store's notFound equals the host's "no such file".
+    if (file.ec != std::errc::no_such_file_or_directory) {
+        ec = file.ec;
+        return nullptr;
     }
     DirResult dir = dir_(path);
     if (dir.Ok()) {
